While an operator edits the game settings page, it shows only the current difficulty, lives and extend scores. Once a value has moved, the setting that was in force when the page opened is no longer on the screen, yet the operator must soon decide whether to keep the changes.

While editing, show the earlier value of the item under the cursor if it has changed. On the exit item, show how many of the three settings differ. Show neither when nothing differs, while the confirmation waits, or while the not-saved line is up. The existing value texts stay as they are.

The drawing code reads each value from `live` and prints it in the value column. The only comparison it makes is with `defaults_[word]`, which sets the colour code. That tells the operator whether a value equals the factory default, but not whether it differs from what the cabinet was running with a minute ago. Someone who steps the difficulty a few times and gets distracted has to remember the starting point.

The missing information already exists. The entry step calls `TakeBackup()` before it sets `pageStep_` to 1, so `backup_` holds the full set of settings as they were when the page opened. The page therefore needs no new state: comparing `live[word]` with `backup_[word]` at draw time answers the question in every frame. Recording edits as they happen would be worse, because moving a value up and back down would still count as a change. The comparison handles that case by itself.

I want one extra text line with two uses. On an editable item it gives the old value, and on the exit item it gives the number of settings that differ, since that is the last thing the operator sees before the confirmation. Old values beside all three items would need three more text objects. `TestMode` has five in total (`kTexts`) and the values take slots 0 to 2, so only two are free. One line that follows the cursor needs only slot 3, and a `static_assert` can state that this slot exists.

The position needs care, because the item rows come from a layout table and I don't want to guess at gaps between them. The class already reserves a row for text at `kNotSavedY`, 192, described as standing above the help line. That row is used only when a save has failed, so I put the new line there and leave it out while `notSaved_` is set. After a failed save, then, the operator sees the warning and not the old value until the page is left. I accept that, since the warning matters more and two texts on one row would be unreadable.

The old value must read exactly like the current one, and the formatting has traps. Lives are stored one lower than they are shown, so printing the raw backup word would be off by one. I therefore move the choice of text for each item into one helper, `FormatValue`, and use it both for the value column and for the old value. The column keeps the same label lookups, the same `v + 1` for lives and the same position, colour and alpha, so its output does not change.

The extend labels hold two scores split by a newline, which suits the value column but would push the new line down towards the help text. For the old value I replace the newline with a slash. The result has to fit `kTextCapacity`, 32 characters. The prefix takes four, each score is padded to eleven and the slash takes one, which makes 27, so nothing is cut. Starting at x -200 on a page 480 units wide should leave enough room, but the drawn width depends on the font and still has to be checked on a screen.

Take a page that opens with difficulty word 2. The value column prints NORMAL, and after one step right it prints HARD, with no trace of NORMAL anywhere. With the new code it still prints HARD, and row 192 says WAS NORMAL while the cursor stays on that item. If the lives word then goes from 2 to 3, the column shows 4 and the line says WAS 3. Moving to the exit item gives 2 SETTINGS CHANGED. If the lives are stepped back to 2, the exit item says 1 SETTING CHANGED, so the plural has to follow the count.

The line belongs to editing only, like the help lines. While the confirmation waits, the page is dimmed to half alpha, and the question probably draws in the same area, so I keep the row clear then. If the question is cancelled, the page goes back to editing and the line returns, because the backup is still the one taken at entry.

Only the three words of this page are counted. The backup covers all fifteen settings words, but counting words that the operator cannot edit here would be confusing if one of them ever differed. The count loops over `kGameWords`, the same table that supplies the words for the value column.

A test can open the page, change one value and check text slot 3 for the old value in its displayed form, with lives as the important case because of the offset. It should also check an extend row for the slash, the count on the exit item for one and two changes, and that a value stepped away and back draws no line. Further cases are the waiting confirmation and a failed save, where slot 3 must not be drawn. The three value texts should be checked against what they print today.

@@ -1,6 +1,8 @@
 // Page 5: the game settings (difficulty, lives, extend scores), kept or
-// discarded through the confirmation when the operator leaves.
+// discarded through the confirmation when the operator leaves. While editing,
+// one line tells what has changed since the page was opened.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/Game.h"
 #include "game/testmode/TestInput.h"
@@ -40,13 +42,37 @@
 constexpr float kValueX = 0.0f;
 // The cursor arrow stands this far left of the items.
 constexpr float kArrowOffset = 24.0f;
+// The line about changes: its left edge, and its text slot, the one after the three values. It
+// stands on the row of the not-saved line.
+constexpr float kChangeX = -200.0f;
+constexpr int32_t kChangeSlot = kItemExit;
+static_assert(kChangeSlot < TestMode::kTexts, "the line about changes needs a text slot");
+
+// Writes value v of an editable item as the page shows it.
+void FormatValue(char (&out)[TestMode::kTextCapacity], int32_t item, int32_t v) {
+  switch (item) {
+    case kItemDifficulty: std::snprintf(out, sizeof(out), "%s", LabelAt(DifficultyLabels, v)); break;
+    case kItemLives: std::snprintf(out, sizeof(out), "%d", v + 1); break;
+    case kItemExtend: std::snprintf(out, sizeof(out), "%s", LabelAt(ExtendLabels, v)); break;
+    default: out[0] = '\0'; break;
+  }
+}
+
+// How many of this page's settings differ between two whole sets of settings words.
+int32_t CountChanges(const int32_t* live, const int32_t* opened) {
+  int32_t n = 0;
+  for (const GameWord& w : kGameWords)
+    if (live[w.word] != opened[w.word]) ++n;
+  return n;
+}
 
 }  // namespace
 
 void TestMode::RunGameSettingsPage() {
   switch (pageStep_) {
     case 0:
-      // The entry frame backs up the whole live set once, before any edit.
+      // The entry frame backs up the whole live set once, before any edit. The line about changes
+      // compares with this backup.
       TakeBackup();
       cursor_ = 0;
       pageStep_ = 1;
@@ -100,10 +126,28 @@
     // The colour code marks the cursor item and any value equal to the default.
     const int32_t code = ItemCode(i == cursor_, v == defaults_[word]);
     const float y = GameSettingsItemTable[i].y;
-    if (i == kItemDifficulty) PutText(i, kValueX, y, code, a, "%s", LabelAt(DifficultyLabels, v));
-    if (i == kItemLives) PutText(i, kValueX, y, code, a, "%d", v + 1);
-    if (i == kItemExtend) PutText(i, kValueX, y, code, a, "%s", LabelAt(ExtendLabels, v));
+    char value[kTextCapacity];
+    FormatValue(value, i, v);
+    PutText(i, kValueX, y, code, a, "%s", value);
   }
-  // The help lines appear only while editing, not while the confirmation waits.
-  if (pageStep_ == 1) PutHelp(SprTestEtc, GameSettingsHelpTable, GameSettingsGuideTable, cursor_);
+  // The help lines and the line about changes appear only while editing, not while the
+  // confirmation waits.
+  if (pageStep_ != 1) return;
+  PutHelp(SprTestEtc, GameSettingsHelpTable, GameSettingsGuideTable, cursor_);
+  // After a failed save the not-saved line has the row.
+  if (notSaved_) return;
+  if (cursor_ == kItemExit) {
+    const int32_t n = CountChanges(live, backup_);
+    if (n > 0)
+      PutText(kChangeSlot, kChangeX, kNotSavedY, kItemWhite, a, "%d SETTING%s CHANGED", n, n == 1 ? "" : "S");
+  } else if (cursor_ >= 0 && cursor_ < kItemExit) {
+    const int32_t word = kGameWords[cursor_].word;
+    if (live[word] != backup_[word]) {
+      char opened[kTextCapacity] = "";
+      FormatValue(opened, cursor_, backup_[word]);
+      // The two extend scores share the one line.
+      std::replace(opened, opened + kTextCapacity, '\n', '/');
+      PutText(kChangeSlot, kChangeX, kNotSavedY, kItemWhite, a, "WAS %s", opened);
+    }
+  }
 }
